Screen readers get no usable description of the sign-in card from the rows that `card_rows()` builds. A text field's row holds only that element's own text, while its visible label is a separate row beside it, and containers and divider lines look no different from content. Each row should also carry `accessibleName` and `accessibleIgnored`, so that QML can bind them to its accessibility properties. A labelled field should be named by its label, and that label should not be read a second time. Existing row values, keys and row order must stay as they are.

The rows are the only description of the card's elements that QML receives from `card_rows()`. `row_values()` takes a single `CardElement` and copies its properties into a `QVariantMap`, starting with `kind`, `elementId` and `text`. These values say how to draw an element, but none of them says how a screen reader should present it. For a button or a heading the gap is small, because a delegate could reuse `text`. For a text field there is nothing suitable to reuse.

The cause is the shape of the card data. A `LabelledField` has two children, a `Text` element with the label and then a `Field` element that refers to one of the panel's fields. The words that name the input therefore belong to the sibling, and the `Field` element's own `text` is probably empty. `row_values()` receives `elements[i]` alone, so it cannot reach that sibling, however the map is extended.

The second half of the problem is noise. Once a field is named by its label, a screen reader that also stops at the label says the same words twice. Columns, link rows and the rules of the "or" divider have nothing to say for themselves either. The rows should therefore state whether an element is presented at all, in addition to what it is called.

I want both answers in C++ and not in the QML delegates. A delegate for a field would have to look up its neighbour in the parent's model and repeat the assumption that a label comes directly before its field. The card is meant to be drawn by a view that decides nothing itself, and this file already translates elements into values for QML, so the pairing rule belongs here. The names `accessibleName` and `accessibleIgnored` follow Qt Quick's `Accessible.name` and `Accessible.ignored`, which makes the bindings obvious.

I considered deriving the name from the field's word, such as "email" or "password-again", or from its placeholder. The words are identifiers, not text for users. A placeholder is an example or a hint, and "123456" is a poor name for the code field. The label is the text that a sighted user reads, and it may differ between forms for the same field, so it is the right source.

To reach the label, `row_values()` takes the list of siblings and an index instead of one element. It binds `element` to `siblings[index]`, so the rest of its body keeps working on the same reference. The function sits in the anonymous namespace, and `card_rows()` passes `elements` and `i` to it. The public signature of `card_rows()` does not change, and neither do the key calculation and the recursion into children.

One predicate, `labels_next_field()`, decides the pairing: the element at the index is a `Text` and the element directly after it is a `Field`. `accessible_name()` asks it about the preceding index, and `accessible_ignored()` asks it about the element's own index. Because both use the same test, a label is marked as ignored exactly when the following field takes its text as a name. Two separate searches could drift apart and leave a label that nobody reads.

Take a list with a `Text` element whose text is "Email", followed by a `Field` element with empty text. Under the present code the first row has `text` "Email", the second has `text` "", and neither has any accessibility value. With the new code the second row has `accessibleName` "Email" and `accessibleIgnored` false. The first row has `accessibleIgnored` true. It still has "Email" as its `accessibleName`, which is harmless because the element is not presented.

The "or" divider shows why the kind `Text` alone cannot decide this. Its children are a rule, the text "or" and another rule. The element after "or" is a `Rule`, so the predicate is false, and the word keeps `accessibleIgnored` false with the name "or". Both rules get `accessibleIgnored` true and, as long as they carry no text, an empty name. Ignoring a container does not hide what it contains, since each child row has its own flag and Qt still exposes the children of an ignored item.

The edges of the list need care. The predicate compares `index + 1` with `siblings.size()` before it reads the next element, and `accessible_name()` checks that `index` is greater than 0 before it subtracts 1. A `Field` without a label directly before it falls back to its own text, which may be empty. It is still not ignored, because an unnamed input is better than one that a screen reader user cannot find. That is why `accessible_ignored()` looks at the kind and not at whether the name is empty.

There is one effect on updates. If a form shows the same field under a different label, the field's row now has a changed value, where before only the label's row changed. The key is still the one from `element_keys()`, and `KeyedListModel` matches rows by key and reports new data for a changed row, so the delegate and its keyboard focus should survive. The additional entries should not disturb code that looks up values by name; only a comparison of a complete map would notice them.

A test can call `card_rows()` directly with elements built by `labelled_field()`, without a window. It should check that the field row's `accessibleName` equals the label, that the label row is ignored, and that the field row is not. A divider should yield two ignored rules around a readable "or", and a button should be named by its own text. A lone `Field` is also worth pinning down, because it covers the check that `index` is greater than 0: its name is empty and it is not ignored. The QML delegates still have to bind the two values before a screen reader benefits from them.

@@ -1,7 +1,8 @@
 /*
  * Connects an AccountPanel to QML in both directions. The panel's redraw hook queues a render,
  * which stores the panel's current card in card_, turns its nested elements into keyed rows and
- * updates the list model in place. A click travels back as an element id, is looked up in that
+ * updates the list model in place. Each row also says how a screen reader presents its element.
+ * A click travels back as an element id, is looked up in that
  * stored card and goes to the panel as an element. Focus requests travel by target name and either
  * reach a registered item at once or wait in pending_focus_ until the item registers.
  */
@@ -19,6 +20,7 @@
 
 using account_ui::CardElement;
 using account_ui::Colour;
+using account_ui::ElementKind;
 using account_ui::ElementStyle;
 using account_ui::FocusTarget;
 using account_ui::PanelField;
@@ -71,13 +73,62 @@
   return QStringLiteral("panel");
 }
 
-QVariantMap row_values(const CardElement& element) {
+// True when siblings[index] is the label of the text field directly after it. The name of a field
+// and the silence of its label both rest on this test, so a label is passed over only when its
+// field takes over the text.
+bool labels_next_field(const std::vector<CardElement>& siblings, std::size_t index) {
+  return index + 1 < siblings.size() && siblings[index].kind == ElementKind::Text &&
+         siblings[index + 1].kind == ElementKind::Field;
+}
+
+// What a screen reader calls the element: the label's text for a labelled field, else the
+// element's own text, which is empty for an element that shows none.
+QString accessible_name(const std::vector<CardElement>& siblings, std::size_t index) {
+  if (index > 0 && labels_next_field(siblings, index - 1)) {
+    return QString::fromStdString(siblings[index - 1].text);
+  }
+  return QString::fromStdString(siblings[index].text);
+}
+
+// True for an element that a screen reader passes over: a container, a rule, or a label that its
+// field already speaks. The children of a container answer for themselves. A field or a button
+// without a name is still presented, since the user has to be able to reach it.
+bool accessible_ignored(const std::vector<CardElement>& siblings, std::size_t index) {
+  switch (siblings[index].kind) {
+    case ElementKind::Text:
+      return labels_next_field(siblings, index);
+    case ElementKind::LabelledField:
+    case ElementKind::SubmitColumn:
+    case ElementKind::ButtonColumn:
+    case ElementKind::OrDivider:
+    case ElementKind::Rule:
+    case ElementKind::LinksRow:
+      return true;
+    case ElementKind::Heading:
+    case ElementKind::Caption:
+    case ElementKind::Field:
+    case ElementKind::MessageLine:
+    case ElementKind::PrimaryButton:
+    case ElementKind::SecondaryButton:
+    case ElementKind::Link:
+      return false;
+  }
+  return false;
+}
+
+// The values of siblings[index]. The whole list is needed because a field is named by the label
+// beside it.
+QVariantMap row_values(const std::vector<CardElement>& siblings, std::size_t index) {
+  const CardElement& element = siblings[index];
   const ElementStyle& style = element.style;
   QVariantMap values;
   values.insert(QStringLiteral("kind"), QString::fromUtf8(element_kind_name(element.kind).data(),
                                                           static_cast<int>(element_kind_name(element.kind).size())));
   values.insert(QStringLiteral("elementId"), QString::fromStdString(element.id));
   values.insert(QStringLiteral("text"), QString::fromStdString(element.text));
+  // Named after the properties of Qt Quick's Accessible type that QML binds them to.
+  values.insert(QStringLiteral("accessibleName"), accessible_name(siblings, index));
+  values.insert(QStringLiteral("accessibleIgnored"), accessible_ignored(siblings, index));
   // -1 stands for no tab index, which keeps it distinct from a real index of 0.
   values.insert(QStringLiteral("tabIndex"), element.tab_index ? *element.tab_index : -1);
   values.insert(QStringLiteral("field"), element.field ? field_name(*element.field) : QString());
@@ -109,7 +160,8 @@
 
 // Keys are worked out anew for each list of siblings, and children recurse with their own call.
 // keys[i] must belong to elements[i], so element_keys() has to return one key per element in the
-// same order.
+// same order. The values of a row may depend on its neighbours in the list, but never on elements
+// of another list.
 std::vector<KeyedRow> card_rows(const std::vector<CardElement>& elements) {
   const std::vector<std::string> keys = element_keys(elements);
   std::vector<KeyedRow> rows;
@@ -117,7 +169,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     KeyedRow row;
     row.key = QString::fromStdString(keys[i]);
-    row.values = row_values(elements[i]);
+    row.values = row_values(elements, i);
     row.children = card_rows(elements[i].children);
     rows.push_back(std::move(row));
   }
